The tests never check charsetNamed, although it is declared to turn names such as "cp1251" and "ibm866" into a Charset. A name that leads to the wrong code page would turn a Cyrillic recipe into garbage without failing any test here. CP866 is also the only charset that is tested as the caller's explicit choice. Please cover the five names the header gives, and two unsupported names that must yield no charset. Also cover windows-1251 and UTF-8 as explicit choices, including a UTF-8 byte order mark that must be dropped.

The opening comment of this test file says what it checks about character sets: detectCharset and decodeText must bring text in UTF-8, windows-1251 or CP866 back to the source string. It does not mention charsetNamed, which is declared in the same header as those two functions. That header gives five names, "utf-8", "windows-1251", "cp1251", "cp866" and "ibm866", and returns an empty optional for a name it does not know. This mapping probably serves a user who picks the charset by hand, so it matters most when detection cannot help.

The second gap is in the rows for a forced charset. The row "CP866 forced" encodes the single word "Мусака" as IBM866 and passes Charset::Cp866, and the comment above it explains that a few words are not enough to tell the two code pages apart. That argument applies equally to windows-1251, yet the explicit choice is only made for CP866. I want the same word in windows-1251 with Charset::Windows1251 forced. I also want a UTF-8 row that starts with a byte order mark, because the header promises that decodeText drops the mark, and that should hold when the caller names the charset too.

For the names I prefer a table of their own to more columns in decodesCharsets. That table feeds on bytes, a forced charset and a detected one, and a name would be meaningless in most of its rows. A separate namesCharsets keeps one row per name, so a failure reports directly which name is wrong. The new table still uses the existing encoded helper and the same word, so it needs no new include and no new sample text.

Comparing the enum value alone would pin down the mapping, but I also want to decode with the result. The name is only useful if the charset it yields reads the bytes correctly. Take "cp1251" with "Мусака" in windows-1251, which is the bytes CC F3 F1 E0 EA E0. With Charset::Windows1251 they decode to "Мусака". If the name led to Charset::Cp866, the same bytes would come out as "╠єёрър". At present a mistake of that kind passes unnoticed here, whereas the new row fails at the comparison of the charset, before any decoding takes place.

The order of the two checks matters. When decodeText gets an empty optional it falls back to detection, so a name that was wrongly unknown could still produce the right text, for example with UTF-8 bytes. I therefore compare the result of charsetNamed with the expected optional first and decode only when there is a charset. I use QVERIFY with == for that comparison, because it needs only the equality of std::optional and does not depend on how QTest prints an optional enum. The row label already contains the name, so the failure message remains clear.

For the unsupported names I choose "koi8-r" and "cp1252". The first is a real Cyrillic charset that the Charset enum has no value for, so an empty optional is the only correct answer. The second differs from "cp1251" in its last digit and would catch a match on the prefix alone. Both rows carry empty bytes, since nothing is decoded for them. I leave out upper-case spellings: the header does not say whether case matters, and a test should not settle that by accident.

The forced UTF-8 row starts with EF BB BF followed by the UTF-8 bytes of "Мусака". Decoding must give "Мусака" without a leading U+FEFF. The existing check in decodesCharsets probably covers this already, since the rows without a forced charset need the same guarantee, so I expect to add only data there. I still have to confirm that its comparison accepts the bare word, which the CP866 row already relies on.

Two comments need attention as well. The one above the Q_DECLARE_METATYPE lines says that the registration serves the data table in decodesCharsets, which is no longer the whole truth once a second table has an optional Charset column. The opening comment should state what is expected of charsetNamed, because it serves as the summary of what this file guarantees. The library itself stays as it is, since these cases only hold it to what its header already promises.

@@ -5,7 +5,9 @@
  * joined by " | ", with "-" for an empty part. A recipe left without its closing line raises
  * ParseError, whose message gives the file name passed in and the line where that recipe starts.
  * detectCharset and decodeText must turn the same text in UTF-8, windows-1251 or CP866 back into
- * the source string. Anything writeMealMaster writes must read back as the recipes it was given.
+ * the source string. charsetNamed must turn the names its header gives into the charsets they stand
+ * for, and a name it does not know into none. Anything writeMealMaster writes must read back as the
+ * recipes it was given.
  */
 #include "recipetext.h"
 
@@ -20,8 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 using exchange::Charset;
 
-// Registered so that Charset and optional Charset can be columns of the QTest data table in
-// decodesCharsets.
+// Registered so that Charset and optional Charset can be columns of the QTest data tables in
+// decodesCharsets and namesCharsets.
 Q_DECLARE_METATYPE(exchange::Charset)
 Q_DECLARE_METATYPE(std::optional<exchange::Charset>)
 
@@ -200,6 +202,13 @@
         // A few words are not enough to tell the two code pages apart: the caller says which.
         QTest::newRow("CP866 forced")
             << encoded(u"Мусака"_s, "IBM866") << std::optional<Charset>(Charset::Cp866) << Charset::Cp866;
+        QTest::newRow("windows-1251 forced")
+            << encoded(u"Мусака"_s, "windows-1251") << std::optional<Charset>(Charset::Windows1251)
+            << Charset::Windows1251;
+        // The byte order mark has to go when the caller names the charset, too.
+        QTest::newRow("UTF-8 forced, with a byte order mark")
+            << QByteArray("\xEF\xBB\xBF" + u"Мусака"_s.toUtf8()) << std::optional<Charset>(Charset::Utf8)
+            << Charset::Utf8;
     }
     void decodesCharsets()
     {
@@ -215,6 +224,38 @@
         // Decoding must give back one of the three source strings exactly, so every row has to be
         // built from one of them.
         QVERIFY2(text == bulgarian || text == cannoli || text == u"Мусака"_s, qPrintable(text));
+    }
+
+    void namesCharsets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<Charset>>("named");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The same word in the bytes of each charset, to be read with the charset the name gives.
+        const QByteArray utf8 = u"Мусака"_s.toUtf8();
+        const QByteArray windows1251 = encoded(u"Мусака"_s, "windows-1251");
+        const QByteArray cp866 = encoded(u"Мусака"_s, "IBM866");
+        QTest::newRow("utf-8") << u"utf-8"_s << std::optional<Charset>(Charset::Utf8) << utf8;
+        QTest::newRow("windows-1251")
+            << u"windows-1251"_s << std::optional<Charset>(Charset::Windows1251) << windows1251;
+        QTest::newRow("cp1251") << u"cp1251"_s << std::optional<Charset>(Charset::Windows1251) << windows1251;
+        QTest::newRow("cp866") << u"cp866"_s << std::optional<Charset>(Charset::Cp866) << cp866;
+        QTest::newRow("ibm866") << u"ibm866"_s << std::optional<Charset>(Charset::Cp866) << cp866;
+        // Charsets that the library does not read, the second one digit away from a known name.
+        QTest::newRow("koi8-r") << u"koi8-r"_s << std::optional<Charset>() << QByteArray();
+        QTest::newRow("cp1252") << u"cp1252"_s << std::optional<Charset>() << QByteArray();
+    }
+    void namesCharsets()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<Charset>, named);
+        QFETCH(QByteArray, bytes);
+        // Checked before decoding: without a charset decodeText would detect one and hide the miss.
+        const std::optional<Charset> charset = exchange::charsetNamed(name);
+        QVERIFY(charset == named);
+        if (charset)
+            QCOMPARE(exchange::decodeText(bytes, charset), u"Мусака"_s);
     }
 
     void writesWhatItReadsBack_data()
